When a check in the word map tests fails, the key is printed in decimal, so an origin byte above an address cannot be read from it. The first key that Find loses also ends the growth test, hiding any other lost keys. A key that ForEach makes up surfaces only as an exception from the model lookup, and a key visited twice can cancel out one that was skipped. Failures should show the key in hex, lost keys should all be reported, and ForEach mistakes should name the key that is invented, repeated or skipped.

These tests push many keys through the map, so a failure is only useful if it says which key went wrong. Today the per-key checks stream `key` or `absent` directly, which prints a decimal number. Some of the keys carry an origin byte above an address, and that structure disappears in decimal. The key made of origin byte 1 and address 0x7f0000001000 prints as 72197232014659584, which nobody can take apart by eye. In hex, padded to sixteen digits, the same key reads 0x01007f0000001000.

The growth test has a second weakness in its loop over `model`. `ASSERT_NE(found, nullptr)` returns from the test at the first key that `Find` does not return. `CWordMap::Grow` places every used slot again in a table of twice the size, so a mistake there would probably lose several keys at once. The set of lost keys is then the best clue, for example whether they share top bits or are neighbours. The present loop shows one of them and also skips the whole `ForEach` part.

The `ForEach` callback has two problems of its own. It calls `model.at(key)`, which throws `std::out_of_range` for a key that was never added, so the test ends with an exception that does not mention the key. It also relies on `visited` to prove that each key was seen, and a total cannot prove that. Suppose key 2 holds 103 and key 3 holds 104, and `ForEach` visits key 2 twice and never visits key 3. Each comparison passes, `visited` still equals `model.size()`, and the present checks accept the result.

For the key text I want one small helper, `Hex`, that returns a string. Streaming `std::hex`, a width and a fill character at each check would repeat the same formatting many times, and one forgotten manipulator would make the messages inconsistent. A string also keeps the formatting state inside the helper's own stream, so a value printed after the key, such as 104, stays in decimal like the values that `EXPECT_EQ` prints.

For lost keys I replace the assertion with `ADD_FAILURE` followed by `continue`. The test still fails for a null `found`, and `continue` keeps the null pointer from being dereferenced in the next check. The message carries the expected value as well, because values are handed out in insertion order from `next`, so the value tells when the key went in. A plain `EXPECT_NE` would not be enough, since the loop would then go on to read through the null pointer.

For `ForEach` I copy `model` into `unvisited` and erase each key as it arrives. A key that is missing from `unvisited` has either been visited before or was never added, and `model.count(key)` tells the two apart. Whatever remains afterwards was skipped. In the example above, the new checks report that `ForEach` repeated key 0x0000000000000002 and skipped key 0x0000000000000003 with value 104. I considered a count per key, but that needs a second pass to interpret the counts, whereas erasing leaves exactly the skipped keys.

I keep the `visited` comparison, because the total is still a quick summary when something is wrong. The increment moves to the top of the callback so that it counts invented and repeated keys too. The callback returns early in those cases, because there is no entry in `unvisited` to compare the value with. `ADD_FAILURE` is non-fatal, so it is fine inside a lambda, and the visit continues with the next slot.

In the second test only the key text changes: the check on absent keys and the check after `Clear` keep their conditions and print through `Hex`. With a correct map nothing new is printed, because each key is found, visited once and erased from `unvisited`. The helper needs `<iomanip>`, `<ios>`, `<sstream>` and `<string>`, all from the standard library. The one check that becomes stricter is the `ForEach` one, and it asks only what the header already promises, which is that each key and value is visited in no particular order.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <ios>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Foundation/WordMap.h"
@@ -21,28 +25,51 @@
     return keys;
 }
 
+// A key as the failure messages show it: all sixteen hex digits, so that an
+// origin byte and the address below it can be told apart.
+std::string Hex(std::uint64_t key) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(16) << std::setfill('0') << key;
+    return text.str();
+}
+
 TEST(WordMapTest, EachKeyKeepsItsOwnValueThroughGrowth) {
     CWordMap<std::uint64_t> map;
     std::map<std::uint64_t, std::uint64_t> model;
     std::uint64_t next = 100;
     for (std::uint64_t key : Keys()) {
         const std::uint64_t value = next++;
-        EXPECT_EQ(map.FindOrAdd(key, [&] { return value; }), value) << key;
+        EXPECT_EQ(map.FindOrAdd(key, [&] { return value; }), value) << Hex(key);
         model.emplace(key, value);
         // Asked again, the first value stays and nothing new is made.
-        EXPECT_EQ(map.FindOrAdd(key, [] { return std::uint64_t{0}; }), value) << key;
+        EXPECT_EQ(map.FindOrAdd(key, [] { return std::uint64_t{0}; }), value) << Hex(key);
     }
     EXPECT_EQ(map.Size(), model.size());
     for (const auto& [key, value] : model) {
         const std::uint64_t* found = map.Find(key);
-        ASSERT_NE(found, nullptr) << key;
-        EXPECT_EQ(*found, value) << key;
+        // Go on after a lost key: which keys are lost together is the clue.
+        if (found == nullptr) {
+            ADD_FAILURE() << "Find lost key " << Hex(key) << ", value " << value;
+            continue;
+        }
+        EXPECT_EQ(*found, value) << Hex(key);
     }
+    // Each visited key is struck off, so a repeated key cannot make up for a
+    // skipped one in the count.
+    std::map<std::uint64_t, std::uint64_t> unvisited = model;
     std::size_t visited = 0;
     map.ForEach([&](std::uint64_t key, std::uint64_t& value) {
-        EXPECT_EQ(model.at(key), value) << key;
         ++visited;
+        const auto expected = unvisited.find(key);
+        if (expected == unvisited.end()) {
+            ADD_FAILURE() << "ForEach " << (model.count(key) ? "repeated" : "invented") << " key " << Hex(key);
+            return;
+        }
+        EXPECT_EQ(expected->second, value) << Hex(key);
+        unvisited.erase(expected);
     });
+    for (const auto& [key, value] : unvisited)
+        ADD_FAILURE() << "ForEach skipped key " << Hex(key) << ", value " << value;
     EXPECT_EQ(visited, model.size());
 }
 
@@ -53,12 +80,12 @@
     for (std::uint64_t key : Keys())
         map.FindOrAdd(key, [] { return text; });
     for (std::uint64_t absent : {4ULL, 3ULL << 56, 0x7f0000001008ULL, 0x7f0000001000ULL + 500 * 16})
-        EXPECT_EQ(map.Find(absent), nullptr) << absent;
+        EXPECT_EQ(map.Find(absent), nullptr) << Hex(absent);
 
     map.Clear();
     EXPECT_EQ(map.Size(), 0u);
     for (std::uint64_t key : Keys())
-        EXPECT_EQ(map.Find(key), nullptr) << key;
+        EXPECT_EQ(map.Find(key), nullptr) << Hex(key);
     // A null value made after clearing is kept as a value, not taken for a
     // free slot.
     EXPECT_EQ(map.FindOrAdd(0, [] { return static_cast<const char*>(nullptr); }), nullptr);
